The input tests sample the accepted codes thinly. The modifier test presses only left shift, no test presses the middle mouse button, the flush test never reads a mouse hit count, and nothing shows that key code 255 is accepted. A fault in right control or in the middle button would go unnoticed. Please extend the coverage to the six side-specific modifiers and the three mouse buttons, including that they do not affect one another. Also cover the letters, digits and function keys in the SDL mapping, and the upper edge of the key range. Existing checks must stay.

The tests drive the input state through calls such as InjectKey and InjectMouseButton, then read it back through queries. The existing checks are sound, but each one picks a single representative code. SideSpecificModifiersAlsoPressTheGenericKey starts with InjectKey(160, true), which is left shift, and expects the generic code 16 to be down with one hit. Its name speaks of side-specific modifiers in general, yet platform/keys.hpp names six of them, 160 to 165.

That matters because such a rule is probably written as a mapping from side codes to generic codes, where one wrong entry harms one key only. If right control, 163, pressed 16 instead of 17, the left shift test would still pass. The same holds for the translation from SDL: the checks around SDLK_F12 name individual keys such as SDLK_s, SDLK_z and SDLK_0, so a wrong entry for a key between the samples could survive.

I want one small table of modifiers, with a row holding the SDL key code, the side-specific virtual key and the generic virtual key. Both the state test and the mapping test can then loop over the same rows. Six copies of the left shift test would also work, but they would be long and would hide the relation between the rows. A parameterised gtest suite is another option, but the mouse and flush checks need the same lists inside ordinary tests, so plain constexpr arrays fit better.

For the side and button codes I use the names from platform/keys.hpp, and I include that header directly because the tests now depend on it. The generic codes 16, 17 and 18 have no name in the header, so they stay as numbers in the table. The code 16 already appears this way in the left shift test; 17 and 18 are the Windows virtual-key numbers for control and alt.

Pressing a modifier should be checked in both directions: the right codes go down and the others stay up. Take InjectKey(163, true) after a flush. The left shift test never touches that code. With the table, KeyHitCount(163) and KeyHitCount(17) must both be 1, KeyIsDown(163) and KeyIsDown(17) must be 1, and the codes 162, 16 and 18 must read 0. After the release, 163 and 17 must both read 0 again.

I deliberately leave out the case where both shifts are held and one is released. The left shift test only settles what happens when a single side is pressed and released, and the header does not say whether the generic key should stay down while the other side is held. A test should not invent that answer, so the loop flushes before each modifier and holds only one at a time.

The mouse buttons get the same treatment. The header numbers them 1 left, 2 right and 3 middle. After pressing one of them, only that button may be down and only its hit count may be 1, while the other two must read 0 for both. This catches a shared counter or a shifted index, which a check that reads back only the pressed button cannot detect. The flush at the start of each pass matters, because otherwise the button from the previous pass would still be down.

FlushForgetsEverything has a narrower gap. It presses button 2 and, after FlushInput, checks that MouseIsDown(2) is 0, but it does not read MouseHitCount(2). A flush that released the button and left its count at 1 would satisfy those mouse checks. With the additional query, the leftover 1 no longer matches the expected 0. The header states that the flush clears hits as well as button state, so this expectation follows from the documented contract.

I also hold the six modifiers down before that flush and check afterwards that their side codes and generic codes are up. The generic codes are worth checking here because they are set indirectly, as a consequence of another key. The existing InjectChar('x') and the NextChar check at the end stay as they are, so the character part of the flush is still covered.

For the range, the test already injects 256, which its comment calls one past the last accepted key code, but it never queries 256 and never presses the accepted neighbour. I inject 255 first and then expect it to be down with one hit, while 256 must read 0 for both queries. Together these two values pin the bound: a limit that is one too small fails at 255, and one that is too large fails at 256. I also query MouseIsDown(9), since the current check for button 9 reads only its hit count.

In the mapping test, letters, digits and function keys can be loops, because SDL and the virtual-key numbers both keep each of those groups contiguous and in the same order. For example, SDLK_a + 1 must give 66 and SDLK_F1 + 1 must give 113. The keypad is different: SDL places zero after nine, so a loop from SDLK_KP_0 would be wrong, and the two individual keypad checks remain unchanged. The modifier rows add the expectation that SDLK_RCTRL gives 163, and likewise for the other five.

A failure inside a loop is hard to place without context, so the modifier and mouse loops carry a SCOPED_TRACE with the code being pressed. The existing assertions keep their values, and no production code is involved. The comment at the top of the file should mention the modifier table, so that whoever adds a check for these keys loops over it and does not pick one key again. The expectations for control and alt rest on the general rule in the test name and on the header, so running the whole suite is still the step that confirms them.

@@ -3,17 +3,40 @@
  * so that each test starts from nothing. Codes follow Windows virtual-key numbers, and
  * out-of-range key codes and mouse buttons are ignored both on input and on query. Hit counts
  * count presses since the last read and reset when read, while characters pass through a queue
- * that holds 256 of them.
+ * that holds 256 of them. The kModifiers table lists the left and right modifier keys; a check
+ * that must hold for each of them loops over it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "platform/input.hpp"
+#include "platform/keys.hpp"
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { FlushInput(); }
 };
+
+namespace {
+
+struct Modifier {
+  int sdl_keycode;
+  int side;     // virtual key of the left or right key itself
+  int generic;  // virtual key that either side presses as well
+};
+
+constexpr Modifier kModifiers[] = {
+    {SDLK_LSHIFT, kKeyLeftShift, 16},
+    {SDLK_RSHIFT, kKeyRightShift, 16},
+    {SDLK_LCTRL, kKeyLeftControl, 17},
+    {SDLK_RCTRL, kKeyRightControl, 17},
+    {SDLK_LALT, kKeyLeftAlt, 18},
+    {SDLK_RALT, kKeyRightAlt, 18},
+};
+
+constexpr int kMouseButtons[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+
+}  // namespace
 
 TEST_F(InputTest, HitCountsCountPressesAndClearOnRead) {
   InjectKey(27, true);
@@ -34,14 +57,32 @@
   EXPECT_EQ(MouseHitCount(1), 0);
 }
 
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnState) {
+  for (int pressed : kMouseButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << pressed);
+    FlushInput();
+    InjectMouseButton(pressed, true);
+    for (int button : kMouseButtons) {
+      EXPECT_EQ(MouseIsDown(button), button == pressed ? 1 : 0);
+      EXPECT_EQ(MouseHitCount(button), button == pressed ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(InputTest, FlushForgetsEverything) {
   InjectKey(32, true);
   InjectMouseButton(2, true);
+  for (const Modifier& modifier : kModifiers) InjectKey(modifier.side, true);
   InjectChar('x');
   FlushInput();
   EXPECT_EQ(KeyHitCount(32), 0);
   EXPECT_EQ(KeyIsDown(32), 0);
   EXPECT_EQ(MouseIsDown(2), 0);
+  EXPECT_EQ(MouseHitCount(2), 0);
+  for (const Modifier& modifier : kModifiers) {
+    EXPECT_EQ(KeyIsDown(modifier.side), 0);
+    EXPECT_EQ(KeyIsDown(modifier.generic), 0);
+  }
   EXPECT_EQ(NextChar(), 0);
 }
 
@@ -58,6 +99,7 @@
 
 TEST_F(InputTest, CodesOutOfRangeAreIgnored) {
   InjectKey(-5, true);
+  InjectKey(255, true);
   // 256 is one past the last accepted key code.
   InjectKey(256, true);
   InjectMouseButton(9, true);
@@ -66,6 +108,29 @@
   EXPECT_EQ(KeyIsDown(-1), 0);
   EXPECT_EQ(MouseHitCount(0), 0);
   EXPECT_EQ(MouseHitCount(9), 0);
+  EXPECT_EQ(MouseIsDown(9), 0);
+  EXPECT_EQ(KeyIsDown(256), 0);
+  EXPECT_EQ(KeyHitCount(256), 0);
+  // The last accepted code works like any other key.
+  EXPECT_EQ(KeyIsDown(255), 1);
+  EXPECT_EQ(KeyHitCount(255), 1);
+}
+
+TEST_F(InputTest, EachModifierPressesOnlyItselfAndItsGenericKey) {
+  for (const Modifier& pressed : kModifiers) {
+    SCOPED_TRACE(::testing::Message() << "key " << pressed.side);
+    FlushInput();
+    InjectKey(pressed.side, true);
+    EXPECT_EQ(KeyHitCount(pressed.side), 1);
+    EXPECT_EQ(KeyHitCount(pressed.generic), 1);
+    for (const Modifier& other : kModifiers) {
+      EXPECT_EQ(KeyIsDown(other.side), other.side == pressed.side ? 1 : 0);
+      EXPECT_EQ(KeyIsDown(other.generic), other.generic == pressed.generic ? 1 : 0);
+    }
+    InjectKey(pressed.side, false);
+    EXPECT_EQ(KeyIsDown(pressed.side), 0);
+    EXPECT_EQ(KeyIsDown(pressed.generic), 0);
+  }
 }
 
 TEST_F(InputTest, SideSpecificModifiersAlsoPressTheGenericKey) {
@@ -99,6 +164,13 @@
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_z), 90);
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_0), 48);
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_F12), 123);
+  // Letters, digits and function keys are contiguous in both numberings.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSDL(SDLK_a + i), kKeyA + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSDL(SDLK_0 + i), kKey0 + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromSDL(SDLK_F1 + i), kKeyF1 + i);
+  for (const Modifier& modifier : kModifiers) {
+    EXPECT_EQ(VirtualKeyFromSDL(modifier.sdl_keycode), modifier.side);
+  }
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_LEFT), 37);
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_KP_0), 96);
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_KP_9), 105);
